Colour swatches in the format dialogs break down when the combo is very small. A client height of 8 or less produces a size with no rows, so no swatch can be made for any colour. Heights of 9 and 10 produce one or two rows that come out entirely black, so red, white and "なし" all look alike. A usable swatch size is wanted at 8 or less, and a swatch with a side of one or two pixels should show its colour. Larger swatches, and the failure for a size without area, must stay as they are.

The swatch code has two steps. ColorSwatchSize turns the control's client height into a size, and MakeColorSwatch paints a bitmap of that size. Both steps assume a combo of ordinary height, and each fails in its own way when the height is small. The result is the same for the user: the combo offers colours without showing them.

The first failure is in ColorSwatchSize. It returns a width of 24 and the client height less 8, without looking at the result. A client height of 8 gives {24, 0}, and a client height of 0 gives {24, -8}. Bitmap::Create returns null when a side is 0 or less, so MakeColorSwatch returns nullptr for every colour of that combo. The dialog base in gui/dlgsuper.cpp passes control->GetClientSize().y straight in. A control that has not been laid out yet can probably report such a height, so this input is plausible.

The second failure is in MakeColorSwatch. It fills the whole bitmap with black and then paints the colour one pixel inside, but only when both sides exceed 2. With a client height of 10 the size is {24, 2}, the inner fill is skipped, and the bitmap stays black. The colour argument then has no effect at all. White looks like black, which is worse than a missing picture because it shows a wrong colour.

The "なし" swatch has a further problem at a height of 1. The diagonal sets one pixel for each step along the longer side. For {24, 1} that is 24 steps, all with y equal to 0 and with x running from 23 to 0. The diagonal therefore covers the only row. Painting the colour first would not help this swatch, because the mark would cover it again.

For the size, I treat a height that leaves no row in the same way as a missing control, which already has an answer: 24 by 10. Clamping to 1 would also avoid the null bitmap, but it would give a sliver for a height that probably says nothing about the final layout. I leave the results for client heights of 9 and 10 at one and two rows. The rule "client height less 8" still gives a real size there, and the painting step can handle it.

For the painting, the frame has to give way before the colour does. I decide this separately for each axis. A side longer than 2 keeps its black pixel at both ends, and a shorter side loses them. A swatch of {24, 2} then keeps its left and right edges and shows the colour in both rows between them. Dropping the whole frame as soon as one side is short would be simpler, but it would give up edges that still fit. When both sides exceed 2, the inside is the same rectangle as today, from 1 to the size less 1.

The diagonal needs at least two pixels on each side to be recognisable as a mark, so I draw it only then. This condition also means that steps is at least 2 inside the loop, so the two steps > 1 tests that protect the division have no purpose any more. The arithmetic that remains is the same expression those tests selected for larger swatches. The pixels of the diagonal therefore do not move at sizes where it is still drawn.

Take a red swatch for a client height of 10. Both today and afterwards the size is {24, 2}. Today all 48 pixels are black. Afterwards columns 0 and 23 are black, and columns 1 to 22 are red in both rows. For "なし" at the same size, the diagonal covers row 0 up to its last step and then ends at (0, 1). Row 1 keeps white in columns 1 to 22, so it differs from both plain white and black.

Now take a client height of 8. Today the size is {24, 0} and MakeColorSwatch returns nullptr. Afterwards the size is {24, 10}, the same as without a control, and the bitmap has a full frame around the colour. A client height of 22 gives {24, 14} in both cases. For that size the fill and the diagonal are also unchanged.

At {24, 1} the "なし" swatch becomes a white row with black ends and no diagonal, so it looks like the white swatch. I accept this, because one row has no room for a slanted mark, and white is the colour that this row stands for. The name beside the swatch still tells the two rows apart. A 3 by 3 "なし" swatch stays completely black, because its single inner pixel lies on the diagonal. The combos use a width of 24, so they do not reach that size.

The null result of MakeColorSwatch for a size without area has to stay, since a test expects nullptr for {24, 0}. Only the function that chooses the size stops producing such sizes. Signatures do not change, so the dialog code needs no adjustment. The declaration's comment gives only the ordinary height rule and the height without a control, and the new comment in ColorSwatchSize explains the exception. The numbers 24, 10 and 8 also get names, since the default height now serves two cases.

Tests should pin ColorSwatchSize at client heights of 0 and 8, both giving {24, 10}, and at 9 and 22, giving heights of 1 and 14. For MakeColorSwatch, a red {24, 2} swatch should have red at (1, 0) and (22, 1) and black at (0, 0) and (23, 1). A "なし" swatch of {24, 1} in white should be white at (12, 0). One of {24, 2} should be black at (12, 0) and white at (12, 1).

@@ -2,7 +2,9 @@
  * Works out where self-placing dialogs open and supplies the colour rows, swatches and fraction
  * texts of the format dialogs. The placement functions only compute coordinates from the sizes
  * they are given. The colour functions all read one constant table, in which a row's position is
- * also its combo row, so lookup and selection agree as long as both use that order.
+ * also its combo row, so lookup and selection agree as long as both use that order. The swatch
+ * functions put the colour first: in a small control the black frame and the "no colour" mark
+ * give way before the colour does.
  */
 #include "screenedit/dlgbase.h"
 
@@ -37,6 +39,12 @@
     {24986, "\x82\xc8\x82\xb5", 0xFFFFFF},          // なし
 };
 
+// A colour combo's swatch: its width, its height when the control gives no usable one, and how
+// much lower it is than the control's client area.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchDefaultHeight = 10;
+constexpr int kSwatchMargin = 8;
+
 // Limits a coordinate so that a window of `size` stays on a screen of `screen`: at 0 when the
 // window is larger than the screen.
 int KeepOnScreen(int position, int size, int screen) {
@@ -44,6 +52,15 @@
   // screen of 1000, a window of 300 at 900 moves to 700; one of 1200 gives -200 and so 0.
   if (std::min(position, screen - size) < 0) return 0;
   return std::min(position, screen - size);
+}
+
+// The part of a swatch of `size` that shows the colour; the rest is the black frame. Each axis
+// has its frame pixels only when something remains between them: 24 x 14 gives (1, 1, 23, 13),
+// 24 x 2 gives (1, 0, 23, 2), with a frame at the left and right only.
+VRect SwatchInside(VSize size) {
+  const int frameX = size.cx > 2 ? 1 : 0;
+  const int frameY = size.cy > 2 ? 1 : 0;
+  return {frameX, frameY, size.cx - frameX, size.cy - frameY};
 }
 
 }  // namespace
@@ -88,8 +105,10 @@
 }
 
 VSize ColorSwatchSize(std::optional<int> clientHeight) {
-  if (!clientHeight) return {24, 10};
-  return {24, *clientHeight - 8};
+  // A client height of 8 or less leaves no row for the swatch, and no bitmap can be made of such a
+  // size. It tells as little about the combo as a missing control, so both get the default height.
+  const int height = clientHeight.value_or(0) - kSwatchMargin;
+  return {kSwatchWidth, height > 0 ? height : kSwatchDefaultHeight};
 }
 
 const std::vector<std::string>& FractionTexts() {
@@ -102,17 +121,18 @@
   if (!bitmap) return nullptr;
   platform::gfx::Dc dc(bitmap.get());
   dc.FillSolidRect({0, 0, size.cx, size.cy}, 0);
-  // The inner fill leaves a pixel of black on each side; at a width or height of 2 or less nothing
-  // would remain inside.
-  if (size.cx > 2 && size.cy > 2) dc.FillSolidRect({1, 1, size.cx - 1, size.cy - 1}, color);
-  if (none) {
+  // What the inner fill leaves black is the frame.
+  dc.FillSolidRect(SwatchInside(size), color);
+  // In a single row or column the diagonal would cover every pixel and turn the swatch black, so
+  // it needs two pixels on both sides.
+  if (none && size.cx > 1 && size.cy > 1) {
     // One pixel per row or column, whichever is longer, so that the diagonal has no gaps.
     const int steps = std::max(size.cx, size.cy);
     for (int i = 0; i < steps; ++i) {
-      // Both ends are hit exactly: for 24 x 10, i = 0 gives (23, 0) and i = 23 gives (0, 9). The
-      // steps > 1 test avoids dividing by zero for a single pixel.
-      const int x = size.cx - 1 - (steps > 1 ? i * (size.cx - 1) / (steps - 1) : 0);
-      const int y = steps > 1 ? i * (size.cy - 1) / (steps - 1) : 0;
+      // Both ends are hit exactly: for 24 x 10, i = 0 gives (23, 0) and i = 23 gives (0, 9). With
+      // two pixels or more on both sides, steps - 1 is at least 1.
+      const int x = size.cx - 1 - i * (size.cx - 1) / (steps - 1);
+      const int y = i * (size.cy - 1) / (steps - 1);
       dc.SetPixel(x, y, 0);
     }
   }
